The tests of photo images made in a separate process say little about photos that yield no images. No test hands that process a missing, empty or non-image file. The time and memory cases leave part of the result unchecked, and the wire format is round-tripped for one successful result only. Please cover these cases: unreadable files, both images empty when a bound is hit, no process left after the memory case, every failure outcome surviving the byte format, and unknown outcomes refused. Failures are what this isolation exists for, so they must come back correctly.

The process boundary exists for photos that go wrong, and the tests around it are thinnest there. MakePhotoImagesApart runs MakePhotoImages in a child process and hands its result back, so a failed result has to cross the same boundary as a successful one. The two failures tested today come from a bound: a time limit of one millisecond and a memory limit of 20 << 20 bytes. The plainest bad input, a file that is not a readable image, is not tested.

That plain case differs from the bounded ones. When the child is ended for running too long, the parent has to report Interrupted itself. When the file is unreadable, the child probably finishes normally and sends back a PhotoImages with outcome Unreadable, no camera items and two empty images. If the parent took such an almost empty result for a broken one, the user would be told that the process was interrupted, when the file is simply not a photo.

I want three files for this: a path that does not exist, a file of zero bytes, and a file holding the text "not an image". The declared contract of PhotoImages puts missing files, damaged files and files that are no image of a readable format under Unreadable, so this expectation rests on the interface and not on a guess about the image library. I avoid a JPEG cut off in the middle, because a decoder may accept it with a warning, and its outcome is therefore not certain.

For each of the three files I compare the result from the child with the one MakePhotoImages gives in the test process. That pins the detail text without my having to write down wording that probably comes from a library. The outcome is also stated outright as Unreadable, since two results that agree could still both be wrong. The call in the child goes first and the call in the test process second. NoProcessLeft is checked inside the loop, so a process left behind is attributed to the file that caused it.

Comparing two results field by field is needed in several places, so I give the test file one function for it, ExpectSameImages. It compares the outcome, the detail, the width and height, the camera items and both images. For the items it first requires equal counts and then looks up every expected tag, which together establish that both maps hold the same tags. An equality operator on PhotoImages would be the alternative, but it belongs in a header that other code includes, and a failure would then only say that two results differ, not which field does.

The existing wire test already writes most of this comparison out by hand. I let it call ExpectSameImages instead, and no check is lost: outcome, detail, width, height, item count, item type, item value, thumbnail and main image are all still compared. The type was compared with kPropertyTypeAscii, and that is the type the test puts into images, so comparing with images is the same check. The id inside the item is now compared too, which the present lines leave out.

The two bounded tests need only small additions. The time case checks that mainImage is empty but says nothing of the thumbnail, so a result with a leftover thumbnail would pass. The memory case checks the outcome TooLarge and the detail "6000 x 4000", but neither image, nor whether the child has been waited for. I add the missing checks there, still behind the existing skip for builds that cannot bound memory.

The wire format deserves its own cases, because the whole failure path depends on it. The present round trip uses Outcome::Made, whose value is 0, with a detail, an item and both images filled in. A parser that ignored the stored outcome and always returned Made would pass that round trip, and it could still refuse every shorter prefix and the extra byte. With a loop over the six other outcomes, the same parser fails on the first one: Unreadable goes in and Made comes out.

In that loop everything but the outcome keeps its default, so the detail and both images are empty, the item map is empty, and width and height are 0. These are the shortest results the format has to carry, and empty fields are where a length check is easily wrong. So I repeat the cut-short and added-byte checks on them. The bytes are few, so trying every prefix for six outcomes costs next to nothing. Going through all six also matters because Unreadable is the default outcome, and a parser that never set the field would pass with that one alone.

The last gap is an outcome outside the enumeration. ParsePhotoImages promises nothing for bytes that hold no outcome PhotoImages knows, and the present wire test does not try it. Interrupted is the last enumerator and has the value 6, so the first unknown number is 7. I derive it as Interrupted plus one, which catches a range check that is off by one, and I add 255 as a number far outside the range. For both, ParsePhotoImages must return an empty optional.

I produce those bytes by casting the number to Outcome and calling SerializePhotoImages, not by overwriting a byte in a finished string. Overwriting would tie the test to where the outcome is stored and how wide it is, which the interface does not say. The cast is well defined, because a scoped enumeration has int as its underlying type. I stop at 255 because it fits even if the outcome is stored in a single byte, whereas a larger number might be truncated to a valid one.

All of this describes behaviour that the interfaces already promise, so I expect it to hold without touching the program. If one of the new checks fails, the fault lies in the process handover or in the parser, and the check should stay as it is. No existing bound, message or skip condition has to change for this.

@@ -18,6 +18,24 @@
 using Outcome = PhotoImages::Outcome;
 using testing::Encode;
 using testing::GradientPhoto;
+
+// Expects each field of actual, down to the camera items, to be that of expected.
+void ExpectSameImages(const PhotoImages& actual, const PhotoImages& expected) {
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.thumbnail, expected.thumbnail);
+    EXPECT_EQ(actual.mainImage, expected.mainImage);
+    ASSERT_EQ(actual.cameraItems.size(), expected.cameraItems.size());
+    for (const auto& [tag, item] : expected.cameraItems) {
+        const auto found = actual.cameraItems.find(tag);
+        ASSERT_TRUE(found != actual.cameraItems.end()) << tag;
+        EXPECT_EQ(found->second.id, item.id) << tag;
+        EXPECT_EQ(found->second.type, item.type) << tag;
+        EXPECT_EQ(found->second.value, item.value) << tag;
+    }
+}
 
 class PhotoImagesApartTest : public ::testing::Test {
 protected:
@@ -56,6 +74,25 @@
     EXPECT_TRUE(NoProcessLeft());
 }
 
+TEST_F(PhotoImagesApartTest, HandsBackThatAFileIsUnreadable) {
+    // A file that does not exist, one without a single byte and one that is no image.
+    const std::string missing = dir.folder() + "missing.jpg";
+    const std::string empty = Write("empty.jpg", "");
+    const std::string text = Write("text.jpg", "not an image");
+
+    for (const std::string& path : {missing, empty, text}) {
+        SCOPED_TRACE(path);
+        const PhotoImages apart = MakePhotoImagesApart(path, "photo.jpg", settings);
+
+        // The process ended well, so this is its own finding and not Interrupted.
+        EXPECT_EQ(apart.outcome, Outcome::Unreadable) << apart.detail;
+        EXPECT_TRUE(apart.thumbnail.empty());
+        EXPECT_TRUE(apart.mainImage.empty());
+        ExpectSameImages(apart, MakePhotoImages(path, "photo.jpg", settings));
+        EXPECT_TRUE(NoProcessLeft());
+    }
+}
+
 TEST_F(PhotoImagesApartTest, EndsAProcessThatRunsPastItsTime) {
     const std::string path = Write("photo.jpg", Encode(GradientPhoto(2048, 1536), "JPEG"));
 
@@ -66,6 +103,7 @@
     EXPECT_EQ(images.outcome, Outcome::Interrupted);
     // The time bound is given in seconds: 1 ms reads as 0.001.
     EXPECT_EQ(images.detail, "the image library took more than 0.001 seconds over it");
+    EXPECT_TRUE(images.thumbnail.empty());
     EXPECT_TRUE(images.mainImage.empty());
     EXPECT_TRUE(NoProcessLeft());
 }
@@ -83,6 +121,9 @@
     EXPECT_EQ(images.outcome, Outcome::TooLarge) << images.detail;
     // The detail names the size the photo declares.
     EXPECT_EQ(images.detail, "6000 x 4000");
+    EXPECT_TRUE(images.thumbnail.empty());
+    EXPECT_TRUE(images.mainImage.empty());
+    EXPECT_TRUE(NoProcessLeft());
 }
 
 TEST(PhotoImagesWire, GivesBackWhatWasPutAndNothingOfBytesCutOrAddedTo) {
@@ -100,15 +141,7 @@
 
     const std::optional<PhotoImages> parsed = ParsePhotoImages(bytes);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->outcome, images.outcome);
-    EXPECT_EQ(parsed->detail, images.detail);
-    EXPECT_EQ(parsed->width, images.width);
-    EXPECT_EQ(parsed->height, images.height);
-    ASSERT_EQ(parsed->cameraItems.size(), 1u);
-    EXPECT_EQ(parsed->cameraItems.at(kTagMake).type, kPropertyTypeAscii);
-    EXPECT_EQ(parsed->cameraItems.at(kTagMake).value, images.cameraItems.at(kTagMake).value);
-    EXPECT_EQ(parsed->thumbnail, images.thumbnail);
-    EXPECT_EQ(parsed->mainImage, images.mainImage);
+    ExpectSameImages(*parsed, images);
 
     // Every shorter prefix, including the empty string, must be refused.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -118,5 +151,34 @@
     EXPECT_FALSE(ParsePhotoImages(bytes + '\0'));
 }
 
+TEST(PhotoImagesWire, GivesBackEachFailureThoughAllElseIsEmpty) {
+    for (const Outcome outcome : {Outcome::Unreadable, Outcome::TooLarge, Outcome::MainImageTooLarge,
+                                  Outcome::MainImageFailed, Outcome::ThumbnailFailed, Outcome::Interrupted}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        PhotoImages images;
+        images.outcome = outcome;
+        const std::string bytes = SerializePhotoImages(images);
+
+        const std::optional<PhotoImages> parsed = ParsePhotoImages(bytes);
+        ASSERT_TRUE(parsed);
+        ExpectSameImages(*parsed, images);
+
+        // So short a result is refused like any other when it is cut or added to.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_FALSE(ParsePhotoImages(bytes.substr(0, size))) << size;
+        }
+        EXPECT_FALSE(ParsePhotoImages(bytes + '\0'));
+    }
+}
+
+TEST(PhotoImagesWire, GivesNothingForAnOutcomeItDoesNotKnow) {
+    PhotoImages images;
+    // The number right after the last outcome, and one far beyond it.
+    for (const int number : {static_cast<int>(Outcome::Interrupted) + 1, 255}) {
+        images.outcome = static_cast<Outcome>(number);
+        EXPECT_FALSE(ParsePhotoImages(SerializePhotoImages(images))) << number;
+    }
+}
+
 }  // namespace
 }  // namespace pixtora
